The debug-logging tests leave several documented promises of the switch unchecked. They use the language table only as built in or emptied, and they store the wrapper's options in only one registry view. Please cover a table with its own path and log name, including a non-ASCII name, and a path that changes while logging is on. Also cover enabling over an existing file, options in the 64-bit view, more option lists and value types, neighbouring files on switching off, a failed "debug on", and a missing or unknown command word. The program's behaviour must not change.

The debug switch depends on three inputs: the language table, the service wrapper's Options value and the files in the classes folder. The present tests vary each of them only a little. The table is either the built-in one or cleared, so a path or name built from fixed strings for those two states could go unnoticed. I want the tests to cover inputs that a real installation can have and that the unit's header already describes.

The first gap is the table itself. The check that precedes the status test clears the table and looks for the compiled-in log name with `find`, so it proves the fallback and nothing about a table with different content. The header says that the path comes from `res_log_file_path` and the log name from `res_log_name`. A translated language file can change both, and `SetString` lets a test do the same without a file.

For the path I add a folder that neither the built-in table nor the fallback names, together with the table text that leads there. The text begins with a backslash, because the program joins its folder, a backslash and the text as they are. The expected path is therefore `dir.Windows("bin")`, one backslash and then the constant, which keeps the doubled backslash at the seam. The helper that sets the path also creates the folder, since enabling does not create a missing one.

For the log name I choose `journal-` followed by the UTF-8 bytes C3 A9. The header promises the ANSI code page, so with Windows-1252 the name must reach the file as nine bytes ending in E9, not as the ten UTF-8 bytes. An ASCII name is the same in both encodings and could not show the difference. The expected value goes through `text::Utf8ToAnsi` instead of a literal E9, because the ANSI code page on a Windows machine depends on its settings.

The expected properties text should not become a second copy of the six lines. The helper starts from `kProperties`, finds the prefix line and replaces the built-in table's name there with the new one. It reads the old name from the table before it sets the new one, so it must be called while the built-in name is still in place. The comparison then covers the whole file, which is stricter than searching for one line.

A path that changes while logging is on deserves its own test, because choosing another language file can do exactly that. With the option set and the file written in the built-in folder, the status is true. Once the table points elsewhere, the status must be false and switching off must fail, because there is no file at the new path. The earlier file must keep its content, and a full on and off cycle in the new folder must leave it alone too.

Enabling over an existing file is the next case. I write `kProperties` plus one extra line to the file first and then enable. If the write did not truncate, the six lines would land on identical bytes and the extra line would remain, so the comparison with `kProperties` would fail. If the write appended, the comparison would fail as well. A shorter old file would hide the missing truncation, which is why the old content is longer.

The registry side needs a small extension of the fixture. `SetOptions` opens the key with `KEY_ALL_ACCESS_` only, so every value it stores lands in the default view. I give it a third parameter that is combined with the access mask and defaults to 0, so the existing calls still pass 0xF003F. With `KEY_WOW64_64KEY_` the mask becomes 0xF013F, and the simulated registry then uses the real 64-bit location instead of the redirected one.

An alternative would be to import `.reg` text into the simulated registry, since it offers `Import`. That would mean writing the multi-string as hexadecimal bytes and spelling out the redirected key, which is much harder to read than one flag. The parameter also keeps the encoding of the list in a single place.

With that parameter, the view test stores the right option in the 64-bit view and expects the status to be off although the properties file exists. It then stores the same bytes there as `REG_SZ_`, which must not raise, because that value is not the one the status reads. Finally it stores the option in the default view and expects on, which shows that the two earlier results came from the view and not from some other missing condition.

The table of status cases gets three more rows. The option between `-Xrs` and `-Xmx512m` must count, so a reader that looks only at the first or the last entry fails. The entry `-Dnote=` followed by the option must not count: the existing row with a trailing `2` rules out a prefix match, and this one rules out a suffix match. An empty list, which is stored as a single NUL, must read as off without an error.

The type check currently covers a string value only. The header says that any type other than a multi-string raises `ERegistryException`, so I add the expandable string and the binary type with the same bytes. I leave out the DWORD type, because a long byte list under that type is a malformed value, and the test would then probably depend on how the simulated registry treats it. For switching off, I add a check that the placeholder next to the properties file survives, which would catch code that removes the folder.

The command needs two further tests. With the classes folder removed, `debug on` must return 1, print nothing on the output stream and say something on the error stream. I do not fix the message for this direction, because the command's header promises only a refusal there. A call with no word and one with `maybe` must both return 2 and print the usage line. I run them with the properties file absent and then present, and each call must leave that state as it was.

I considered asserting that an extra word after a valid one is refused, but the header does not say so directly, and a test should not decide it in passing. The rest follows from the headers and from the checks already in place, so the program itself needs no change. Because the new tests set entries in the global table, they also rely on the fixture reloading the built-in language between tests, as the tests that clear the table already do.

@@ -39,6 +39,10 @@
 // makes IsDebugLoggingOn report true.
 const char* const kOption = "-Djava.util.logging.manager=org.apache.juli.ClassLoaderLogManager";
 const char* const kClasses = "tomcat/webapps/server/WEB-INF/classes";
+// A folder that neither the built-in table nor the compiled-in text names, and the table text that
+// leads there from the program's folder.
+const char* const kOwnClasses = "tomcat/webapps/own/WEB-INF/classes";
+const char* const kOwnPathText = "\\..\\tomcat\\webapps\\own\\WEB-INF\\classes\\logging.properties";
 
 // The program in dir\bin, the service wrapper's values in a registry of the test's own, the built-in
 // language table.
@@ -58,8 +62,10 @@
 
     // Builds a multi-string value: each option ends in NUL and one more NUL ends the list, e.g.
     // {"-Xrs", kOption} becomes "-Xrs\0<option>\0\0", stored as UTF-16LE bytes. Passing another
-    // AType stores the same bytes under a type the reader must refuse.
-    void SetOptions(const std::vector<std::string>& AOptions, uint32_t AType = plat::REG_MULTI_SZ_) {
+    // AType stores the same bytes under a type the reader must refuse. AView is added to the access
+    // rights: KEY_WOW64_64KEY_ stores the value in the 64-bit view instead of the default one.
+    void SetOptions(const std::vector<std::string>& AOptions, uint32_t AType = plat::REG_MULTI_SZ_,
+                    uint32_t AView = 0) {
         std::string joined;
         for (const std::string& option : AOptions)
             joined += option + '\0';
@@ -68,14 +74,32 @@
         plat::Handle key = 0;
         // ASSERT in a void helper only leaves this helper, so a failed key creation stops the
         // value from being written and fails the test.
-        ASSERT_EQ(
-            registry->CreateKey(plat::RootKey::LocalMachine, ProcrunJavaKey, plat::KEY_ALL_ACCESS_, key), 0);
+        ASSERT_EQ(registry->CreateKey(plat::RootKey::LocalMachine, ProcrunJavaKey,
+                                      plat::KEY_ALL_ACCESS_ | AView, key),
+                  0);
         registry->SetValue(key, "Options", AType, std::vector<uint8_t>(bytes.begin(), bytes.end()));
         registry->CloseKey(key);
     }
 
     std::string Properties() const { return dir.Read(std::string(kClasses) + "/logging.properties"); }
     bool PropertiesExist() const { return dir.Exists(std::string(kClasses) + "/logging.properties"); }
+
+    // Points the table's path text at kOwnClasses and makes that folder, since enabling does not.
+    void UseOwnFolder() {
+        LanguageTable().SetString("res_log_file_path", kOwnPathText);
+        dir.Write(std::string(kOwnClasses) + "/.keep", "");
+    }
+    // Gives the table another log name and returns the text enabling must write from then on:
+    // kProperties with the new name, in the ANSI code page, where the built-in one stands. The table
+    // must still hold the built-in name when this is called.
+    std::string UseLogName(const std::string& AName) {
+        const std::string line = "FileHandler.prefix = ";
+        const std::string builtIn = LanguageTable().GetString("res_log_name", "");
+        std::string expected = kProperties;
+        expected.replace(expected.find(line) + line.size(), builtIn.size(), text::Utf8ToAnsi(AName));
+        LanguageTable().SetString("res_log_name", AName);
+        return expected;
+    }
 
     // Runs the command with a single word and hands back both captured streams along with the exit
     // code.
@@ -127,6 +151,39 @@
     EXPECT_NE(dir.Read("tomcat/webapps/corvane/WEB-INF/classes/logging.properties")
                   .find("\n\rorg.apache.juli.FileHandler.prefix = corvane.\n\r"),
               std::string::npos);
+}
+
+TEST_F(DebugLogging, TheTablesOwnTextsNameTheFolderAndTheLogFiles) {
+    UseOwnFolder();
+    // The last letter is an e with an acute accent: two bytes in UTF-8, one in Windows-1252.
+    const std::string expected = UseLogName("journal-\xC3\xA9");
+    EXPECT_EQ(GetLogPropertiesPath(), dir.Windows("bin") + "\\" + kOwnPathText);
+    EXPECT_TRUE(EnableDebugLogging());
+    EXPECT_EQ(dir.Read(std::string(kOwnClasses) + "/logging.properties"), expected);
+    // The built-in table's folder exists too, but nothing is written there.
+    EXPECT_FALSE(PropertiesExist()) << "written to the built-in folder";
+}
+
+TEST_F(DebugLogging, EnablingReplacesWhatTheFileHeld) {
+    // The old content is longer than the new one, so a write that does not truncate leaves a tail.
+    dir.Write(std::string(kClasses) + "/logging.properties", std::string(kProperties) + "extra.level = OFF\r\n");
+    EXPECT_TRUE(EnableDebugLogging());
+    EXPECT_EQ(Properties(), kProperties);
+}
+
+// A language file chosen while logging is on can bring another path. Status and switch then look at
+// the new path, and the file at the earlier one is left as it is.
+TEST_F(DebugLogging, AChangedTablePathLeavesTheEarlierFileAlone) {
+    SetOptions({kOption});
+    ASSERT_TRUE(SetDebugLogging(true));
+    ASSERT_TRUE(IsDebugLoggingOn());
+    UseOwnFolder();
+    EXPECT_FALSE(IsDebugLoggingOn());
+    EXPECT_FALSE(SetDebugLogging(false));
+    EXPECT_TRUE(SetDebugLogging(true));
+    EXPECT_TRUE(IsDebugLoggingOn());
+    EXPECT_TRUE(SetDebugLogging(false));
+    EXPECT_EQ(Properties(), kProperties);
 }
 
 TEST_F(DebugLogging, IsOnOnlyWithTheLogManagerOptionAndTheFile) {
@@ -144,6 +201,9 @@
          true,
          true},
         {"a longer option is another option", {std::string(kOption) + "2"}, true, false},
+        {"the option between others", {"-Xrs", kOption, "-Xmx512m"}, true, true},
+        {"the option at the end of another entry", {std::string("-Dnote=") + kOption}, true, false},
+        {"an empty list", {}, true, false},
     };
     // Each case rewrites Options and then sets the file state it needs, so no case depends on the
     // one before it.
@@ -167,12 +227,31 @@
     // A string-typed Options value is not read as empty; the check raises a registry exception
     // instead.
     EXPECT_THROW(IsDebugLoggingOn(), ERegistryException);
+    // The same bytes under other types are refused as well.
+    for (const uint32_t type : {plat::REG_EXPAND_SZ_, plat::REG_BINARY_}) {
+        SetOptions({kOption}, type);
+        EXPECT_THROW(IsDebugLoggingOn(), ERegistryException) << "type " << type;
+    }
+}
+
+TEST_F(DebugLogging, OptionsInThe64BitViewDoNotCount) {
+    ASSERT_TRUE(EnableDebugLogging());
+    SetOptions({kOption}, plat::REG_MULTI_SZ_, plat::KEY_WOW64_64KEY_);
+    EXPECT_FALSE(IsDebugLoggingOn());
+    // A value of the wrong type in that view is not read either, so nothing is raised.
+    SetOptions({kOption}, plat::REG_SZ_, plat::KEY_WOW64_64KEY_);
+    EXPECT_FALSE(IsDebugLoggingOn());
+    // The same option in the default view turns the status on, so only the view made the difference.
+    SetOptions({kOption});
+    EXPECT_TRUE(IsDebugLoggingOn());
 }
 
 TEST_F(DebugLogging, SwitchingOffDeletesTheFileAndFailsWithoutOne) {
     ASSERT_TRUE(SetDebugLogging(true));
     EXPECT_TRUE(SetDebugLogging(false));
     EXPECT_FALSE(PropertiesExist());
+    // The placeholder beside the properties file stays.
+    EXPECT_TRUE(dir.Exists(std::string(kClasses) + "/.keep"));
     // Switching off reports failure when there is no file left to delete.
     EXPECT_FALSE(SetDebugLogging(false));
     // The parent folder is kept so that only the classes folder itself is missing when enabling is
@@ -217,4 +296,31 @@
     EXPECT_NE(err.find("Invalid data type for 'Options'"), std::string::npos) << err;
 }
 
+TEST_F(DebugLogging, TheCommandReportsAFailedSwitchOn) {
+    // Without the classes folder there is nowhere to write the file.
+    std::filesystem::remove_all(dir.Path(kClasses));
+    std::string out, err;
+    EXPECT_EQ(Debug("on", out, err), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
+}
+
+// No word and an unknown word are refused with the usage text, and the properties file stays absent
+// or present as it was.
+TEST_F(DebugLogging, AnUnusableCommandLineChangesNothing) {
+    using Words = std::vector<std::string>;
+    for (const bool on : {false, true}) {
+        if (on) {
+            ASSERT_TRUE(SetDebugLogging(true));
+        }
+        for (const Words& words : {Words{}, Words{"maybe"}}) {
+            std::ostringstream out, err;
+            EXPECT_EQ(RunDebugCommand(words, out, err), 2) << words.size();
+            EXPECT_EQ(out.str(), "") << words.size();
+            EXPECT_NE(err.str().find("debug on|off|status"), std::string::npos) << words.size();
+            EXPECT_EQ(PropertiesExist(), on) << words.size();
+        }
+    }
+}
+
 } // namespace
